`quenlo info` can only judge a set whose pieces all lie in the manifest's folder. `quenlo restore` accepts `--pieces DIR`, so a set spread over several disks or folders restores fine, yet `info` reports its pieces as missing and exits 1.

Let `quenlo info` take `--pieces DIR` as well, repeatable and with one folder each time. The manifest's folder is searched first, then the given folders in order. A piece found in a given folder should be listed with that folder, and a folder that cannot be used should end the command with an error before the report. Without the option, the report stays as it is.

`quenlo info` exists to answer one question before a restore: can this set be restored? The comment on `RunInfo` says so, and exit status 0 stands for yes. At present it derives a single `directory` from the manifest's path and passes only that to `CheckSet`. Any piece in another folder therefore comes back as `PieceState::Missing`, and `JoinsAsARestoreDoes` counts a missing piece as unusable.

That no longer matches what a restore can do. A restore accepts `--pieces` and looks in those folders after the manifest's own. A set that was split onto several disks and copied into several folders is restorable with one command, while `info` calls it incomplete. A script that runs `info` as a check before the restore would refuse a good set.

The building blocks are already there. `CheckSet` has a second form that takes a list of directories, searches them in order and measures each piece in the first one that holds it. `BindPieceFolder` turns a host folder into a short drive path, and the help text `kHelpPieces` already describes exactly this search order. I therefore reuse all three. I considered calling the single-directory `CheckSet` once per folder and merging the results, but then the piece-size and total-length judgements would be made on partial sets and would have to be redone here.

The list of directories starts with the manifest's folder, and the given folders follow in command-line order. `directory` itself stays, because the destination check still needs it: the restored file is judged against the manifest's folder, whatever folders the pieces come from. With no option the list holds one entry, and the header describes the list form as the same check, so the result for existing command lines should not change.

Binding a folder can fail in two ways, and each has a text in the front end already. `NotAFolder` gives `kNoSuchDirectoryFormat` with the path as typed, and `NoDriveLeft` gives `kNoDriveForFolder`. Both end the command with `kExitFailure`, which fits the "1 otherwise" of `RunInfo`'s comment. I bind the folders after the manifest's names have passed their check and before the first report line, so a mistyped folder produces only an error and not half a report. Skipping a bad folder with a warning would be worse, because its pieces would then be reported missing for a reason that has nothing to do with the set.

The report also needs to say where a piece was found. With several folders, a bare `NAME-001.DAT` does not tell the user which copy was measured, and that matters when two folders hold the same name. `PieceCheck::path` starts with the drive path of the folder, so I match it against the list and put the host folder, as the user typed it, in front of the name. A piece in the manifest's folder keeps its bare name. A missing piece does too, because its `path` is where it was first looked for, which is the manifest's folder.

Take a set whose field 2 is 1957664, with `NAME-000.DAT` of 1457664 bytes beside the manifest and `NAME-001.DAT` of 500000 bytes in `/mnt/b`. Today there is no way to name `/mnt/b`, the second piece is `Missing`, and the exit status is 1. With `--pieces /mnt/b`, the first line still shows `NAME-000.DAT` and the second shows `/mnt/b/NAME-001.DAT` with 500000 bytes. The lengths add up to 1957664, so an uncompressed set exits 0. If the user types `/mnt/b/` instead, the name still gets only one slash.

The command-line parser needs some care. CLI11 lets an option bound to a vector take any number of values, so `info SET.MKD --pieces /mnt/a /mnt/b` would take both folders from a single use of the option, where the task asks for one folder each time. `allow_extra_args(false)` limits each use of the option to one value while still allowing the option to be repeated. The library version in the build still has to be checked for that call, though it has been in CLI11 for a long time.

One wording stays slightly loose. A link that leads out of a given folder is reported with the existing text for a piece outside the manifest's folder. The folder in front of the name shows which link is meant, and the piece is still refused, so I leave the shared text alone. The comments that say the pieces lie beside the manifest do need to change, since they would otherwise be wrong.

Tests should cover the split set above with and without the option, and the option placed before the manifest. They should also cover two uses of it where both folders hold the same piece, expecting the first folder in the listing, and a copy beside the manifest winning over both. A folder that does not exist should give exit status 1, an error on stderr and an empty stdout. A compressed set with a piece elsewhere is worth one case too, because its stream is probably decoded from the same piece paths.

@@ -1,5 +1,5 @@
-// quenlo info MANIFEST: what a set holds, from its manifest, and whether its
-// pieces lie complete beside it.
+// quenlo info MANIFEST [--pieces DIR]...: what a set holds, from its manifest,
+// and whether its pieces lie complete beside it or in the folders given.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -46,8 +46,8 @@
 }
 
 // True when a restore would join the set: every piece found, a regular file
-// inside the folder that can be read and is not empty, and the lengths add up
-// to field 2. (A piece out of the set's shape still joins.)
+// inside the folder it was found in, readable and not empty, and the lengths
+// add up to field 2. (A piece out of the set's shape still joins.)
 bool JoinsAsARestoreDoes(const SetCheck& check) {
     for (const PieceCheck& piece : check.pieces) {
         bool unusable = piece.state == PieceState::Missing || piece.state == PieceState::Outside ||
@@ -78,9 +78,46 @@
     return kCompressFailed;
 }
 
-// Exit 0 when the manifest reads and every piece lies beside it with the
-// stored length in total: the set can be restored. 1 otherwise.
-int RunInfo(const std::string& hostPath) {
+// Binds the host folders of --pieces to drives and adds their Windows paths to
+// `directories`, in the order given. False, with the error printed, when one
+// of them cannot be used.
+bool AddPieceFolders(const std::vector<std::string>& hostFolders, std::vector<std::string>* directories) {
+    for (const std::string& hostFolder : hostFolders) {
+        std::string windowsPath;
+        switch (BindPieceFolder(hostFolder, &windowsPath)) {
+        case FolderBinding::Bound: directories->push_back(windowsPath); break;
+        case FolderBinding::NotAFolder:
+            PrintError(ConsoleFormat(kNoSuchDirectoryFormat, hostFolder.c_str()));
+            return false;
+        case FolderBinding::NoDriveLeft:
+            PrintError(ConsoleText(kNoDriveForFolder));
+            return false;
+        }
+    }
+    return true;
+}
+
+// A piece's name as the report shows it: alone when the piece lies beside the
+// manifest or was found nowhere, else behind the host folder that holds it.
+// `directories` is the manifest's folder and then one entry per host folder.
+std::string ShownPieceName(const std::string& pieceName, const std::string& path,
+                           const std::vector<std::string>& directories,
+                           const std::vector<std::string>& hostFolders) {
+    const std::string name = ConsoleName(pieceName.c_str());
+    for (size_t i = 0; i < directories.size(); ++i) {
+        if (path.compare(0, directories[i].size(), directories[i]) != 0) continue;
+        if (i == 0) return name;
+        const std::string& folder = hostFolders[i - 1];
+        const bool separated = folder.empty() || folder.back() == '/';
+        return folder + (separated ? "" : "/") + name;
+    }
+    return name;
+}
+
+// Exit 0 when the manifest reads and every piece lies beside it, or in one of
+// `pieceFolders` (host paths), with the stored length in total: the set can be
+// restored. 1 otherwise, also when one of the folders cannot be used.
+int RunInfo(const std::string& hostPath, const std::vector<std::string>& pieceFolders) {
     Platform& platform = SystemPlatform();
     char manifestPath[kTextSize] = {};
     FilePtr manifest;
@@ -100,8 +137,11 @@
         return kExitFailure;
     }
     // The pieces lie beside the manifest (the command line binds its
-    // folder to a drive of its own, so no earlier rule's folder differs).
+    // folder to a drive of its own, so no earlier rule's folder differs)
+    // or in the folders of --pieces, which are looked in after it.
     const std::string directory = FolderOf(manifestPath);
+    std::vector<std::string> directories{directory};
+    if (!AddPieceFolders(pieceFolders, &directories)) return kExitFailure;
 
     PrintReportLine(kInfoSourceFormat, ConsoleName(contents.sourceName.c_str()).c_str());
     PrintReportLine(kInfoLengthFormat, static_cast<unsigned long long>(contents.storedLength));
@@ -116,10 +156,10 @@
         PrintError(ConsoleText(kInfoDamaged));
         return kExitFailure;
     }
-    SetCheck check = CheckSet(contents, directory.c_str(), platform);
+    SetCheck check = CheckSet(contents, directories, platform);
     for (size_t i = 0; i < check.pieces.size(); ++i) {
         const PieceCheck& piece = check.pieces[i];
-        const std::string name = ConsoleName(contents.pieceNames[i].c_str());
+        const std::string name = ShownPieceName(contents.pieceNames[i], piece.path, directories, pieceFolders);
         if (piece.state == PieceState::Outside) {
             PrintReportLine(kInfoPieceOutsideFormat, name.c_str());
         } else if (piece.state == PieceState::Missing) {
@@ -156,7 +196,10 @@
     auto* command = app.add_subcommand("info", ConsoleText(kHelpInfo));
     auto path = std::make_shared<std::string>();
     command->add_option("MANIFEST", *path, ConsoleText(kHelpInfoManifest))->required();
-    return std::function<int()>([path] { return RunInfo(*path); });
+    // One folder per --pieces, so that a MANIFEST after it is not taken for another.
+    auto folders = std::make_shared<std::vector<std::string>>();
+    command->add_option("--pieces", *folders, ConsoleText(kHelpPieces))->type_name("DIR")->allow_extra_args(false);
+    return std::function<int()>([path, folders] { return RunInfo(*path, *folders); });
 });
 
 }  // namespace
